The Twistpath and Tintroll icons are only right while the tile behind them has exactly the game's accent colour. The openings in Twistpath's rings are patches painted in that colour, and Tintroll's unpainted cells are a fixed darker shade of it, so both stand out once the tile is dimmed or placed on something else. Twistpath is also not much of a maze: its innermost ring is closed around the ball and its passages are very narrow. Let the tile show through in both icons, and make Twistpath a readable maze with a visible way from the ball to the outside.

Twistpath currently draws three full rings and then hides parts of two of them. The hiding is done by two rounded rectangles in palette::kGame[2], one over the top of the outer ring and one over the right of the middle ring. Tintroll does something similar with its unpainted cells, which are filled with palette::Darker(palette::kGame[5], 0.8f), an opaque colour worked out from the accent. In both cases the painter assumes what lies behind the icon instead of letting it show.

That assumption fails as soon as the background changes. The kit documents that Clickable darkens an object's own graphic while it is pressed, and the menu puts these icons on a node called tile, so the tile probably changes colour under the icon on every press. The child shapes keep their own colours. Suppose a tile in kGame[2], which is 38, 198, 166 in bytes, is dimmed to 0.8 of that. It becomes roughly 30, 158, 133, while the two patches stay at 38, 198, 166 and turn into visible bright rectangles.

The icon also has a weakness that has nothing to do with colour. The innermost ring, with diameter 0.34 and band 0.09, has no patch at all, so the ball sits in a closed circle. The gap between neighbouring rings is 0.04 of the side, which is 6.4 units on an icon of side 160. The result looks more like a target than a maze, and since I have to redo the openings anyway, I want to settle both problems together.

For the openings I want rings that are really interrupted. Image already supports this: with the type Filled and the method Radial360 it draws only a share of its sprite, starting from one of four origins. Origin 1 is the right-hand side, which is where angles normally start, and with the clockwise flag off the sweep goes the mathematical way round. If I then turn the node by the starting angle, I can draw any arc. The Ring sprite stays a signed-distance shape, so its curved edges stay as crisp as they are today.

The obvious alternative is a polygon, because Poly exists and could trace an arc with many points. I don't want that: a polygon is drawn as triangles, so a smooth curve needs a lot of points and its quality then depends on the icon's size. Another option is to pass the tile's current colour to GameIcon, but that changes a function other scenes call, and the patches would still need repainting every time a press fades the tile. Leaving the pixels undrawn removes the dependency altogether.

So I want three small helpers next to the existing ones. Arc builds on Ring and takes two angles in degrees. OpenRing takes the centre angle of an opening and its width as a share of the side, which matches how the rest of the file describes sizes. Spoke builds on Bar and places a bar along a radius, which serves both for walls across a passage and for the radial parts of a trail. Each of them ends up in Shape through Ring or Bar, so scaling by the side stays in one place.

OpenRing has to turn a width into an angle. I measure the width as a chord at the middle of the band, so half the opening is the arcsine of half the width over that radius. For the outer ring, with diameter 0.9 and band 0.06, the middle radius is 0.42. An opening 0.16 wide then gives a half angle of about 10.98 degrees. Centred at 90 degrees, the arc runs from about 100.98 to 439.02, which is a fill amount of about 0.939. In the present code the same ring is drawn whole and a 0.16 by 0.14 rectangle is laid over it.

Thinner bands give the maze its room. With a band of 0.06 on all three rings and the outer diameters kept at 0.9, 0.62 and 0.34, each passage becomes 0.08 wide, twice the present 0.04. The openings sit at 90 degrees for the outer ring, 350 for the middle and 170 for the inner one. Two walls make the route unambiguous. The one at 80 degrees blocks the upper half of the inner passage, and the one at 40 degrees blocks the short way from the middle opening to the top.

The walls must join the rings without seams. Bar has half-circle ends, so Spoke treats its two radii as the centres of those half circles and lets the bar reach half its width beyond each. A wall from 0.14 to 0.28 with width 0.05 therefore spans 0.115 to 0.305, and both ends stay inside their bands. This is also why I drop the alphas of 0.85 and 0.7 on the inner rings. Where a white wall overlaps a translucent white band, the overlap would show as a brighter spot, while solid white on solid white does not.

The trail uses the same two helpers in the deep ink. It leaves the ball at 170 degrees, follows the lower half of the inner passage to 350, crosses the middle opening, and goes the long way round to the top, where it leaves through the outer ring. Its arcs have centrelines at 0.21 and 0.35, the middles of the two passages, and the spokes end on those same radii, so the corners come out round. The ink has to be opaque here, because overlapping translucent pieces would darken at each corner. The ball moves from 0.02 above the centre to the centre itself, so that it sits evenly in its room, which has a radius of 0.11.

Tintroll needs much less. Multiplying a colour by 0.8 is the same as laying black with alpha 0.2 over it under ordinary alpha blending, which I take to be what the renderer does. On a tile in kGame[5] the red channel is 126 in bytes, and both ways give about 101. If the tile is dimmed to a red of 100, the present cell stays at about 101 and the contrast disappears, whereas the translucent cell drops to 80 and keeps it. The cells do not touch each other, so no shade is applied twice.

One edge case is the turned nodes. The outer ring's square of 0.9 is rotated by about 101 degrees, so the box around its corners grows to roughly 1.055 of the side, slightly more than the icon. Only the empty corners lie out there, since the ring itself stays within a radius of 0.45. Shape paints without asking for hits, so those corners catch no presses either. The trail's tip reaches 0.475 above the centre, which is still inside the icon's half side of 0.5.

Another point to watch is that the fill must be applied before the rotation, otherwise the openings would land in the wrong places. ScreenBox describes a box as an unrotated rectangle that is then turned, and QuadCommand carries the fill and the rotation as separate fields, so I expect this to hold. It is still worth looking at the icon on the real backend, because a wrong order would leave the trail running into a ring rather than through its opening.

A test can pin this down without comparing pixels. It can build icon 2, collect the images under it and check that none has the colour palette::kGame[2]. It can also check that the three white rings are of type Filled with amounts below 1, about 0.939 for the outer one. For icon 5, the nine unpainted cells should be black with alpha 0.2 and the seven painted ones white. GameIcon keeps its signature, so the calls from the menu and from the launcher's scenes carry on as they are and simply get the new drawing.

@@ -2,8 +2,10 @@
  * Builds an icon out of child nodes painted with flat sprites. GameIcon makes a square node,
  * derives a dark ink from the game's colour and hands both to the painter chosen by index. The
  * painters give positions and sizes as shares of the icon's side, with y pointing up; Poly, Disc,
- * Ring and Bar all end in Shape, which multiplies the shares by the side. Shapes are added back to
- * front, so the order of calls decides what covers what.
+ * Ring and Bar all end in Shape, which multiplies the shares by the side. Arc, OpenRing and Spoke
+ * build on Ring and Bar and place by angle, in degrees counter-clockwise from the right. Shapes are
+ * added back to front, so the order of calls decides what covers what. A gap is left open instead of
+ * being painted in the tile's colour, so the tile shows through in whatever colour it has just then.
  */
 #include "launcher/scenes/game_icons.h"
 
@@ -26,6 +28,9 @@
 
 using engine::Color;
 constexpr Color kWhite = engine::Color::White();
+// Takes a fifth of the light from whatever lies behind it, so it follows a tile that is dimmed.
+constexpr Color kShade = engine::Color::Black().WithAlpha(0.2f);
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 // One shape of an icon, placed in units of the icon's side around its centre.
 engine::Object* Shape(engine::Object* icon, float side, std::shared_ptr<const engine::Sprite> sprite,
@@ -60,11 +65,47 @@
     return Shape(icon, side, engine::Sprite::Ring(1.0f, band / diameter), centre, glm::vec2(diameter), color);
 }
 
+// The part of a ring around the icon's centre that runs counter-clockwise between two angles, `to`
+// being the larger: 90 to 350 goes from the top over the left and the bottom.
+engine::Object* Arc(engine::Object* icon, float side, float diameter, float band, float from, float to,
+                    Color color) {
+    engine::Object* o = Ring(icon, side, {0, 0}, diameter, band, color);
+    // Origin 1 starts the sweep at the right, so turning the node by `from` starts it there.
+    o->transform().SetLocalEulerAngles({0, 0, from});
+    auto* image = o->GetComponent<engine::ui::Image>();
+    image->SetType(engine::ui::ImageType::Filled);
+    image->SetFillMethod(engine::FillMethod::Radial360);
+    image->SetFillOrigin(1);
+    image->SetFillClockwise(false);
+    image->SetFillAmount((to - from) / 360.0f);
+    return o;
+}
+
+// A ring around the icon's centre with one opening, centred on the angle `at`.
+engine::Object* OpenRing(engine::Object* icon, float side, float diameter, float band, float at,
+                         float width, Color color) {
+    // The width is a share of the side, measured straight across at the middle of the band: 0.16 at
+    // a radius of 0.42 opens about 22 degrees.
+    float middle = (diameter - band) * 0.5f;
+    float half = std::asin(width * 0.5f / middle) * kDegreesPerRadian;
+    return Arc(icon, side, diameter, band, at + half, at + 360.0f - half, color);
+}
+
 engine::Object* Bar(engine::Object* icon, float side, glm::vec2 centre, glm::vec2 size, Color color,
                     float degrees = 0) {
     // A radius of half the shorter side turns the ends into half circles.
     return Shape(icon, side, kit::Rounded(size, std::min(size.x, size.y) * 0.5f), centre, size, color,
                  degrees);
+}
+
+// A bar along a radius of the icon, between two distances from its centre. The round ends are centred
+// on those distances and reach half the width beyond them, which rounds the corner where it meets an
+// arc of the same width.
+engine::Object* Spoke(engine::Object* icon, float side, float degrees, float from, float to, float width,
+                      Color color) {
+    float angle = degrees / kDegreesPerRadian;
+    glm::vec2 outwards{std::cos(angle), std::sin(angle)};
+    return Bar(icon, side, outwards * ((from + to) * 0.5f), {to - from + width, width}, color, degrees);
 }
 
 void Skyhoop(engine::Object* icon, float s, Color deep) {
@@ -94,16 +135,28 @@
 }
 
 void Twistpath(engine::Object* icon, float s, Color deep) {
-    // The outer radii 0.45, 0.31 and 0.17 with these bands leave a gap of 0.04 between
-    // neighbouring rings, so a wider band would close it.
-    Ring(icon, s, {0, 0}, 0.9f, 0.1f, kWhite);
-    Ring(icon, s, {0, 0}, 0.62f, 0.1f, kWhite.WithAlpha(0.85f));
-    Ring(icon, s, {0, 0}, 0.34f, 0.09f, kWhite.WithAlpha(0.7f));
-    // This patch reaches from 0.34 to 0.48 above the centre and so covers the outer ring's whole
-    // band, 0.35 to 0.45. The next one does the same to the middle ring on the right.
-    Shape(icon, s, kit::Rounded({0.16f, 0.14f}, 0.02f), {0.0f, 0.41f}, {0.16f, 0.14f}, palette::kGame[2]);
-    Shape(icon, s, kit::Rounded({0.14f, 0.16f}, 0.02f), {0.28f, -0.05f}, {0.14f, 0.14f}, palette::kGame[2]);
-    Disc(icon, s, {0.0f, 0.02f}, 0.13f, deep);
+    // Where each ring opens; the trail below turns at the same angles.
+    const float outer = 90, middle = 350, inner = 170;
+    // The outer radii 0.45, 0.31 and 0.17 with this band leave passages 0.08 wide between
+    // neighbouring rings.
+    const float band = 0.06f;
+    OpenRing(icon, s, 0.9f, band, outer, 0.16f, kWhite);
+    OpenRing(icon, s, 0.62f, band, middle, 0.14f, kWhite);
+    OpenRing(icon, s, 0.34f, band, inner, 0.12f, kWhite);
+    // A wall across each passage leaves one way through it. Both run from the middle of one band to
+    // the middle of the next, which hides their round ends; rings and walls are solid white, so the
+    // overlap does not show.
+    Spoke(icon, s, 80, 0.14f, 0.28f, 0.05f, kWhite);
+    Spoke(icon, s, 40, 0.28f, 0.42f, 0.05f, kWhite);
+    // The way out: below the centre to the middle ring's opening, then the long way round to the
+    // top. The arcs keep to the middle of the passages, at radii 0.21 and 0.35.
+    const float trail = 0.03f;
+    Spoke(icon, s, inner, 0.0f, 0.21f, trail, deep);
+    Arc(icon, s, 0.45f, trail, inner, middle, deep);
+    Spoke(icon, s, middle, 0.21f, 0.35f, trail, deep);
+    Arc(icon, s, 0.73f, trail, outer, middle, deep);
+    Spoke(icon, s, outer, 0.35f, 0.46f, trail, deep);
+    Disc(icon, s, {0, 0}, 0.13f, deep);
 }
 
 void BallVornel(engine::Object* icon, float s, Color deep) {
@@ -144,7 +197,8 @@
             // Centres the grid on the icon, with row 0 at the top: cells are 0.235 apart, so the
             // outer centres lie at 0.3525 either way.
             glm::vec2 at{(col - 1.5f) * (cell + gap), (1.5f - row) * (cell + gap)};
-            Color c = painted[row][col] ? kWhite : palette::Darker(palette::kGame[5], 0.8f);
+            // An unpainted cell only shades the tile, so it stays darker than the tile at any colour.
+            Color c = painted[row][col] ? kWhite : kShade;
             Shape(icon, s, kit::Rounded({cell, cell}, 0.04f), at, {cell, cell}, c);
         }
     // Column 1 of row 3, the last painted cell; it has to move if the corridor in the table
